When LZW decoding fails partway, the source stream is left wherever the decoder stopped, although a successful decode puts it back where it was. A caller that recovers from the error should find the source at its earlier position, with the same error code raised.

LzwDecodeBounded takes the source's position with StreamTell, seeks to 0, decodes, and calls StreamSeek(source, saved) as its last statement. Errors in this engine are C++ exceptions that unwind to the innermost frame, so any raise between those two points skips the final seek. The header states for FilterDecode that the source position is left where it was, and filter_decode.cpp calls LzwDecodeBounded directly. A caller that absorbs the error and goes on with the raw data would then read from the wrong place.

Take a source at position 7 whose decoding raises after three bytes have been consumed. Today it stays at position 3; with the change it is back at 7 when the raise reaches the caller. If the same source decodes cleanly, it ends at 7 both now and afterwards. With earlyChange 2 the raise comes before the seek to 0, so the position is 7 today and remains 7, and the code is still err::kUnfilteredStream.

I use EngineTry, because it is the engine's own pattern for cleaning up and raising the stored code again. A guard object that seeks in its destructor would be shorter, but a seek on a callback stream can probably raise, and a raise leaving a destructor during unwinding ends the process. EngineFinally would also work, but it raises 0 on every successful decode just to reach the clean-up. I move the decoding into a helper, DecodeWhole, so that the protected body is one call and LzwDecodeBounded deals only with the position. Its signature stays the same.

The position has to be taken before the frame opens, so StreamTell now runs ahead of the earlyChange check, which is harmless. If the restoring seek itself raises, its code replaces the decoding error. Output already written to the destination before a failure stays there, as today. A test should place a source at a non-zero position, decode corrupt data inside EngineRecover, and check both the error code and StreamTell, once with predictor 1 and once with a predictor stage.

@@ -185,16 +185,15 @@
 
 int NextDecodedByte(void* stream) { return StreamGetc(static_cast<EngineStream*>(stream)); }
 
-}  // namespace
-
-void LzwDecodeBounded(EngineStream* source, EngineStream* destination, const FilterParams& params,
-                      uint32_t outputLimit) {
+// Decodes the source from its start, the predictor stage included; the source
+// is left wherever the decoding stops.
+void DecodeWhole(EngineStream* source, EngineStream* destination, const FilterParams& params,
+                 uint32_t outputLimit) {
   EngineContext* context = source->context;
   if (params.earlyChange != 0 && params.earlyChange != 1) {
     RaiseError(context, err::kUnfilteredStream);
   }
   const uint32_t earlyChange = static_cast<uint32_t>(params.earlyChange);
-  const uint32_t saved = StreamTell(source);
   StreamSeek(source, 0);
   if (params.predictor == 1) {
     FilterOutput output{destination, 0, outputLimit, err::kUnfilteredStream};
@@ -209,6 +208,17 @@
     PredictorDecode(context, params, StreamGetSize(decoded), ByteSource{NextDecodedByte, decoded},
                     &output);
   }
+}
+
+}  // namespace
+
+void LzwDecodeBounded(EngineStream* source, EngineStream* destination, const FilterParams& params,
+                      uint32_t outputLimit) {
+  const uint32_t saved = StreamTell(source);
+  // The source goes back to its position on failure too.
+  EngineTry(
+      source->context, [&] { DecodeWhole(source, destination, params, outputLimit); },
+      [&] { StreamSeek(source, saved); });
   StreamSeek(source, saved);
 }
 
